A statistic report can be limited to some of the operator's own QTHs, but no test shows that the limit changes what is counted. Every QSO in these tests is logged from own QTH 1, so a report that ignored its QTH list would still pass. We want cases with QSOs from several own QTHs. They should check the keys and cells of a limited plain report, its agreement with the award way of computing, and the QSO list behind a cell. A lost limit would credit operators with contacts from the wrong station.

The stored-key test writes each QSO of a case with the literal 1 as own QTH. It then builds the plain report from `Definition()` and the cross-tab report from `Definition(1, 7)`, and neither call names an own QTH. A `StoredKeyCase` therefore cannot describe a log made from two stations, nor a report that counts only one of them. If the QTH condition got lost in either way of computing, these cases would not notice.

The two ways of computing are the reason to put the check here. A plain report groups by the stored key, whereas an award report reads a cross tab, so each has its own main statement. The QTH condition probably comes from the same SQL helper in both, but it still has to reach both statements. This test already computes both reports from one log, so a limited case can exercise both at once.

I give `StoredKeyCase::Qso` an own QTH that defaults to 1, and the case a list of QTHs that defaults to empty. Both are the last members of their structs, so an initializer list that omits them stays valid. An empty list means all own QTHs to the statement helper, so a case without a list asks for the same report as before. A separate parameter suite would need its own loop for storing QSOs and computing two reports, and that would repeat this test for one extra input.

The new case lists own QTHs 1 and 3. DL has a card on 20 m from QTH 1 and a LoTW confirmation on 20 m from QTH 2. It is also worked on 40 m from QTH 3 and confirmed both ways on 15 m from QTH 2. F is worked only from QTH 2. Under the present lines all five QSOs would be stored for QTH 1 and counted without a limit, so DL would show 3 on 20 m and 3 on 15 m, and F would have a row. With the QTHs passed on, DL shows 1 on 20 m, 0 on 40 m and -1 on 15 m, and DL is the single key.

Those values are chosen so that different mistakes show up in different places. A condition that is missing altogether brings back F and raises the 20 m cell. A condition that takes just the first id of the list turns the 40 m cell from 0 into -1. I leave descriptions out of the case, because a described key that is worked only from another QTH raises the separate question of whether it is needed, and I do not want to settle that here.

The QSO list behind a cell needs its own check, because it comes from `BuildCellQSOSelect` and not from the main statement. If the two disagreed, the operator would open a cell and find QSOs that the cell does not count. In the new `Cells` test DL has a card on 20 m from QTH 1, a LoTW confirmation on 20 m from QTH 2, and a bare QSO on 40 m from QTH 3. I run the check for award id 0 and award id 7, since a plain report and an award report may build this statement differently.

The unlimited report comes first in that test, as a control. Its 20 m cell shows 3, and the list for the band group of 20 m and 40 m holds C for QSO 1, L for QSO 2 and W for QSO 3. With the list 1,3 the cell shows 1, the 20 m list holds QSO 1 alone, and the group list holds QSOs 1 and 3. Without the control, a QSO 2 that was never stored properly would look the same as one that was filtered out.

The position of the new stored-key case matters a little. The comment above the suite probably refers to some cases by their place, including the last one. I therefore put the new case directly before the tab case, which stays last, and I explain the new case beside its own values. `AddQso` already takes the own QTH as a parameter and `Definition` already takes the list, so no helper has to change.

@@ -328,6 +328,7 @@
         int card; // -1 Null
         int lotw;
         int incomplete;
+        int myQth = 1;
     };
     std::vector<Qso> qsos;
     std::vector<std::array<const char *, 3>> descriptions; // key, text, deleted mark
@@ -335,6 +336,8 @@
     QStringList keys;
     // Key, band, mode group and the cell the plain report shows.
     std::vector<std::tuple<const char *, int, int, const char *>> cells;
+    // The own QTHs both reports are limited to; empty for all.
+    QString qths = {};
 };
 
 // GoogleTest finds this function through the namespace of the type and prints the name of a case
@@ -405,15 +408,15 @@
     for (const StoredKeyCase::Qso &q : c.qsos) {
         // A card of Null and no card are different inputs: -1 is stored as 0 first and then turned
         // to Null by the statement below.
-        AddQso(++nr, q.key ? QString::fromUtf8(q.key) : QString(), q.band, q.mode, 1, q.incomplete,
+        AddQso(++nr, q.key ? QString::fromUtf8(q.key) : QString(), q.band, q.mode, q.myQth, q.incomplete,
                std::max(q.card, 0), q.lotw);
         if (q.card < 0)
             Exec(QString("UPDATE LOGBOOK SET L_QSL_RECEIVED = NULL WHERE L_QSONR = %1").arg(nr));
     }
-    TStatisticReportRecord plainDefinition = Definition();
+    TStatisticReportRecord plainDefinition = Definition(1, 0, c.qths);
     // Award 7 serves only to choose the other way of computing; no mark is written for it, so both
     // reports have the same data to show.
-    TStatisticReportRecord crossTabDefinition = Definition(1, 7);
+    TStatisticReportRecord crossTabDefinition = Definition(1, 7, c.qths);
     if (c.showDeleted)
         plainDefinition.Layout = crossTabDefinition.Layout = TStatLayout::Deleted;
     TInMemoryStatisticReport plain(MainConnection(), plainDefinition);
@@ -490,6 +493,21 @@
                                     true,
                                     {"EA", "JA", "W"},
                                     {{"EA", kLog20m, kCWGroup, "0"}}},
+                      // Counted from QTH 2 as well, DL would show 3 on 20 m and on 15 m, and F would
+                      // have a row.
+                      StoredKeyCase{"QsosOfOtherOwnQthsCountNowhere",
+                                    {{"DL", kLog20m, kLogCW, 1, 0, 0, 1},
+                                     {"DL", kLog20m, kLogCW, 0, 1, 0, 2},
+                                     {"DL", kLog40m, kLogCW, 0, 0, 0, 3},
+                                     {"DL", kLog15m, kLogCW, 1, 1, 0, 2},
+                                     {"F", kLog20m, kLogCW, 1, 0, 0, 2}},
+                                    {},
+                                    false,
+                                    {"DL"},
+                                    {{"DL", kLog20m, kCWGroup, "1"},
+                                     {"DL", kLog40m, kCWGroup, "0"},
+                                     {"DL", kLog15m, kCWGroup, "-1"}},
+                                    "1,3"},
                       StoredKeyCase{"KeysThatOnlyTheLoaderTrimsMeetInOneItem",
                                     {{"DL", kLog20m, kLogCW, 1, 0, 0}, {"DL\t", kLog40m, kLogCW, 0, 0, 0}},
                                     {},
@@ -592,6 +610,29 @@
     ASSERT_TRUE(award.Calculate());
     // The mark 11 replaces the L of QSO 2 by E, while QSO 1 without a mark keeps its letter.
     EXPECT_EQ(Run(award, kLog20m, key), (Rows{{"C", 1}, {"E", 2}}));
+}
+
+// The list behind a cell keeps to the own QTHs of its report, as the cell itself does.
+TEST_F(Cells, ListOnlyTheQsosOfTheOwnQthsOfTheReport)
+{
+    AddQso(1, "DL", kLog20m, kLogCW, 1, 0, 1);
+    AddQso(2, "DL", kLog20m, kLogCW, 2, 0, 0, 1);
+    AddQso(3, "DL", kLog40m, kLogCW, 3);
+    using Rows = std::vector<std::pair<QString, int>>;
+    // Award 7 has no marks here, so both kinds of report show the same.
+    for (const qint32 awardID : {0, 7}) {
+        SCOPED_TRACE(awardID);
+        TInMemoryStatisticReport all(MainConnection(), Definition(1, awardID));
+        ASSERT_TRUE(all.Calculate());
+        EXPECT_EQ(Cell(all, "DL", kLog20m), "3");
+        EXPECT_EQ(Run(all, kAnyGroup, "DL"), (Rows{{"C", 1}, {"L", 2}, {"W", 3}}));
+
+        TInMemoryStatisticReport limited(MainConnection(), Definition(1, awardID, "1,3"));
+        ASSERT_TRUE(limited.Calculate());
+        EXPECT_EQ(Cell(limited, "DL", kLog20m), "1");
+        EXPECT_EQ(Run(limited, kLog20m, "DL"), (Rows{{"C", 1}}));
+        EXPECT_EQ(Run(limited, kAnyGroup, "DL"), (Rows{{"C", 1}, {"W", 3}}));
+    }
 }
 
 TEST_F(Cells, VariableStatisticJoinsItsKeyTable)
